Reading a body-format listing copies far more text than it keeps. ReadBodyLine splits each line into a freshly allocated list of fields, glues the name back together and then copies it again to trim it. The inode, mode and folder-name checks also copy their argument only to look at it. Listings can be very long, so this work is repeated for every entry. Please make reading a line and running these checks work on the text in place, copying just the name, inode and mode that the caller receives. Results must stay exactly as they are.

ReadBodyLine does its work in three steps today. It calls SplitFields, which pushes one std::string_view per field into a std::vector. It then picks the inode, mode, size and time by counting back from n, the number of fields. Finally it rebuilds the name in a new std::string from fields 1 to n - 10 and hands that string to TrimControl, which returns yet another string.

Most of that is wasted. The vector starts empty and nothing reserves space, so it has to grow several times to hold even the minimum of 11 fields, and it is thrown away when the function returns. Of those 11 fields the function uses only five. The name is the longest text in most lines, and it is copied once into the local variable name and once more by TrimControl.

The join is also unnecessary. SplitFields cuts at every bar and keeps empty fields, and the loop puts exactly one bar back between neighbouring fields. The joined text is therefore byte for byte the part of the line between the first bar and the ninth bar from the end. It already exists as one contiguous slice, and a std::string_view can describe it without any copy.

The predicates have a milder form of the same habit. IsValidInodeText, IsDirectoryMode, IsRegularFileMode and LooksLikeFolderName each begin by storing the result of TrimControl in a std::string that they only read. LooksLikeFolderName does it twice, for the whole path and again for the last part. A mode or an inode is probably short enough for the small buffer inside std::string, so those copies are cheap, but a path often is not. The listing parser calls ReadBodyLine for each line and then applies the mode checks and, for some entries, LooksLikeFolderName, so the cost recurs with each entry.

My approach is to look for the bars from the end. Nine fields follow the name, so nine calls to rfind('|') peel them off into a fixed std::array, and what remains is the first field, a bar and the name. One find('|') on that remainder gives the start of the name. Nothing is allocated, and the number of bars inside the name no longer affects how much has to be stored.

I considered keeping SplitFields and only calling reserve on the vector. That would remove the growth but still allocate once per line, and the name would still be joined and trimmed through two copies. I also considered a static or thread_local vector that is reused between calls. That hides state in a function that is otherwise self-contained, and it solves less than cutting from the end does.

The positions need care, because they change from an offset from n to an index among the nine trailing fields. Field n - 9 is index 0, so the inode is 0, the mode (n - 8) is 1, the size (n - 5) is 4 and the modification time (n - 3) is 6. I give these indices names next to the array type, since a bare 4 or 6 in ReadBodyLine would say less than n - 5 and n - 3 do now.

Take the line 0|a|b.txt|5-128-1|r/rrwxrwxrwx|0|0|12|1|2|3|4 as an example. At present it gives n = 12, Inode comes from fields[3], Mode from fields[4], Size is 12 from fields[7] and ModTime is 2 from fields[9], while the loop joins fields 1 and 2 into a|b.txt. With the new code the nine trailing fields run from 5-128-1 to the final 4, so index 4 is 12 and index 6 is 2. The remainder is 0|a|b.txt, and the text after its first bar is again a|b.txt.

The boundary on short lines must not move. Removing the name from that example gives 0|5-128-1|r/rrwxrwxrwx|0|0|12|1|2|3|4, which has 10 fields, and the check n < 11 rejects it. In the new code all nine rfind calls succeed, but the remainder is just 0 and has no bar, so the cut fails at the last step. A line with fewer bars fails earlier, inside the loop. In both cases ReadBodyLine returns false before it stores any text, so out holds its defaults, as it does today.

Trimming in place needs a helper that returns a view. The header describes TrimControl as removing characters of code 32 and below at both ends, and the new function has to follow the same rule. The comparison must be made on unsigned char. On a platform where char is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison with 32 would strip them from the start or end of a name. I keep this helper local, because no other file needs to change for it. The body of TrimControl still has to be checked against the header's wording, since the two must agree.

A view is only safe while the text behind it lives. Inside the predicates the view points into the argument, which outlives the call, and none of them returns it. In ReadBodyLine the slices point into line and are copied into out before the function ends. A caller that passed a line stored inside out itself would already be in trouble now, because out is overwritten before the line is split, so the new order adds no restriction.

Resetting out deserves a small change too. Assigning TBodyLine{} can discard whatever storage the strings held, so a caller that reuses one object for many lines gains nothing from doing so. I clear the three strings and set Size and ModTime to -1 instead, which gives the same values and lets the later assignments reuse the storage. The price is that a member added to TBodyLine later must be reset here as well, and the comment on those lines points out that the reset is done member by member.

The predicates need very little else. Their conditions use empty, size, back, indexing and iteration, which std::string_view offers in the same form, so only the declarations and the npos constant in the return of LooksLikeFolderName change. In LooksLikeFolderName the conditional expression also becomes simpler, because both branches are already views. For " docs/README " the trimmed text is docs/README and the last part is README both before and after, so the answer is still decided by the same test on that part. The comment at the top of the file has to change, since it says the name is joined back from the leading fields.

Tests should pin the results, because none of them is meant to differ. The useful cases are a name with one bar, a name with several adjacent bars, a name that begins or ends with a bar, and lines with exactly 10 and exactly 11 fields. I would add a name that starts and ends with non-ASCII bytes and is surrounded by blanks, which guards the unsigned comparison. One more case should read a good line and then a short one into the same TBodyLine, and check that nothing of the first line is left behind.

@@ -1,13 +1,14 @@
 /*
- * Reads one pipe-separated body-format line into a TBodyLine, picking inode, mode, size and time
- * by their distance from the end so that a name holding "|" is joined back from the leading
- * fields. Numbers go through TryParseBodyInt64 (decimal or "$"/"0x" hex); IsDirectoryMode tries
- * type letters, then octal, then that parser.
+ * Reads one pipe-separated body-format line into a TBodyLine, looking for the bars from the end so
+ * that a name holding "|" stays one unbroken slice of the line. Fields are cut, trimmed and tested
+ * in place; only the name, inode and mode that the caller receives are copied. Numbers go through
+ * TryParseBodyInt64 (decimal or "$"/"0x" hex); IsDirectoryMode tries type letters, then octal, then
+ * that parser.
  */
 #include "tools/body_format.h"
 
+#include <array>
 #include <limits>
-#include <vector>
 
 #include "scan/text.h"
 
@@ -24,20 +25,43 @@
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Every bar splits and empty fields are kept, so k bars give k+1 fields and an empty line gives
-// one empty field.
-std::vector<std::string_view> SplitFields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  size_t start = 0;
-  for (;;) {
-    size_t bar = line.find('|', start);
-    if (bar == std::string_view::npos) {
-      fields.push_back(line.substr(start));
-      return fields;
-    }
-    fields.push_back(line.substr(start, bar - start));
-    start = bar + 1;
+// Unsigned, so that the bytes of a UTF-8 sequence never count as control characters.
+bool IsControlOrSpace(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// What TrimControl keeps of `text`, as a view into `text` instead of a copy.
+std::string_view TrimControlView(std::string_view text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && IsControlOrSpace(text[begin])) ++begin;
+  while (end > begin && IsControlOrSpace(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
+// The fields behind the name have fixed places, counted here from the one next to the name.
+constexpr size_t kTailFieldCount = 9;
+constexpr size_t kInodeField = 0;
+constexpr size_t kModeField = 1;
+constexpr size_t kSizeField = 4;
+constexpr size_t kModTimeField = 6;
+
+using TTailFields = std::array<std::string_view, kTailFieldCount>;
+
+// Cuts `line` into its name and the fields behind it, all untrimmed views into `line`. Every bar
+// splits and empty fields count. False for a line with fewer than 11 fields; `name` and `tail` are
+// then not to be used.
+bool CutFields(std::string_view line, std::string_view& name, TTailFields& tail) {
+  std::string_view rest = line;
+  for (size_t i = kTailFieldCount; i-- > 0;) {
+    const size_t bar = rest.rfind('|');
+    if (bar == std::string_view::npos) return false;
+    tail[i] = rest.substr(bar + 1);
+    rest = rest.substr(0, bar);
   }
+  // Left over are the first field, a bar and the name; any further bar belongs to the name.
+  const size_t bar = rest.find('|');
+  if (bar == std::string_view::npos) return false;
+  name = rest.substr(bar + 1);
+  return true;
 }
 
 }  // namespace
@@ -77,27 +101,25 @@
 }
 
 bool ReadBodyLine(std::string_view line, TBodyLine& out) {
-  out = TBodyLine{};
-  std::vector<std::string_view> fields = SplitFields(line);
-  const size_t n = fields.size();
-  // With 11 fields the name is field 1 alone; each extra field is joined back into the name with
-  // "|".
-  if (n < 11) return false;
-  out.Inode = TrimControl(fields[n - 9]);
-  out.Mode = TrimControl(fields[n - 8]);
-  if (!TryParseBodyInt64(fields[n - 5], out.Size)) out.Size = -1;
-  if (!TryParseBodyInt64(fields[n - 3], out.ModTime)) out.ModTime = -1;
-  std::string name(fields[1]);
-  for (size_t i = 2; i <= n - 10; ++i) {
-    name += '|';
-    name += fields[i];
-  }
-  out.Name = TrimControl(name);
+  // Reset member by member, so that the strings of a reused `out` can keep their storage.
+  out.Name.clear();
+  out.Inode.clear();
+  out.Mode.clear();
+  out.Size = -1;
+  out.ModTime = -1;
+  std::string_view name;
+  TTailFields tail;
+  if (!CutFields(line, name, tail)) return false;
+  out.Name = TrimControlView(name);
+  out.Inode = TrimControlView(tail[kInodeField]);
+  out.Mode = TrimControlView(tail[kModeField]);
+  if (!TryParseBodyInt64(tail[kSizeField], out.Size)) out.Size = -1;
+  if (!TryParseBodyInt64(tail[kModTimeField], out.ModTime)) out.ModTime = -1;
   return !out.Name.empty() && !out.Inode.empty();
 }
 
 bool IsValidInodeText(std::string_view text) {
-  std::string trimmed = TrimControl(text);
+  const std::string_view trimmed = TrimControlView(text);
   if (trimmed.empty()) return false;
   // groups counts dash-separated numbers; a dash must follow a digit, so "12-128-3" passes while
   // "12--3", "12-" and a fourth group fail.
@@ -127,7 +149,7 @@
 }
 
 bool IsDirectoryMode(std::string_view mode) {
-  std::string text = TrimControl(mode);
+  const std::string_view text = TrimControlView(mode);
   if (text.empty()) return false;
   if (text[0] == 'd' || text[0] == 'D') return true;
   if (text.size() >= 3 && (text[2] == 'd' || text[2] == 'D')) return true;
@@ -143,18 +165,18 @@
 }
 
 bool IsRegularFileMode(std::string_view mode) {
-  const std::string text = TrimControl(mode);
+  const std::string_view text = TrimControlView(mode);
   return (!text.empty() && text[0] == 'r') || (text.size() >= 3 && text[1] == '/' && text[2] == 'r');
 }
 
 bool LooksLikeFolderName(std::string_view name) {
-  std::string text = TrimControl(name);
+  const std::string_view text = TrimControlView(name);
   if (!text.empty() && (text.back() == '/' || text.back() == '\\')) return true;
-  size_t sep = text.find_last_of("/\\");
-  std::string last = TrimControl(sep == std::string::npos ? std::string_view(text) : std::string_view(text).substr(sep + 1));
+  const size_t sep = text.find_last_of("/\\");
+  const std::string_view last = TrimControlView(sep == std::string_view::npos ? text : text.substr(sep + 1));
   // E.g. "docs/README" is a folder by shape, "a/b.txt" is not.
   if (last.empty() || last == "." || last == "..") return true;
-  return last.find('.') == std::string::npos;
+  return last.find('.') == std::string_view::npos;
 }
 
 std::string NormalizePathFilter(std::string_view text) {
